The keyboard test presses Alt+V, L for View, Log as soon as the new project file names the typed folder, without checking that the main window has the keyboard back. If the New Project dialog is still closing, the keys go to the wrong window, and the test blames View, Log for it. The two Return presses also go out without a fresh focus check. After the prompt has taken the focus, each key press should reach the window it is meant for, or the test should fail and say which window has the focus. The test should also confirm that the log window is showing before it asks for it to be hidden.

The weak spot is the step from the New Project dialog to View, Log. The test waits until the project file contains the `project_root_dir` line, and then it runs `xdotool key alt+v l` straight away. The file is a fact on disk, whereas the focus belongs to the window manager, and nothing ties the two together. The program can well write the file a moment before the dialog is gone and the main window is active again. As the existing comment at the prompt says, xdotool types into whatever window has the focus.

Suppose the typed folder is `/tmp/t/survey`. The file then gets the line `project_root_dir=/tmp/t/survey`, and the wait for the file ends. If the dialog still has the focus at that moment, the present lines send Alt+V and L to the dialog. The log window stays where it is, the wait for it to vanish runs for its full 20 seconds, and the message is "View, Log did not hide the log window". The second Alt+V, L may then reach the main window and hide the log window, so the last check fails as well. Neither failure describes what went wrong.

With the new lines, the same moment is only a short wait. The keys are held until `ActiveWindow()` equals `main->id`, and then they are sent. If the focus never comes back within the 20 seconds of `HasFocus`, nothing is pressed, and the failure names the command, the window that has the focus and the window that should have it. That also makes the return of the keyboard to the main window, rather than to the log window, something the test really checks.

A fixed sleep before Alt+V would be simpler, but it guesses at a duration and checks nothing. Waiting for the dialog to disappear is closer, but a vanished dialog does not yet mean that the main window is active. `HasFocus` already asks the right question, so I build on it. I put the wait and the key press together in one helper, `SendTo`, which returns a `testing::AssertionResult`. That way the focus report is written once and cannot be forgotten at one of the calls.

The prompt and the dialog already check the focus before the text is typed, but not before the Return that follows. For the prompt, `type Keys` is guarded and `key Return` is not. In the dialog a screenshot may even be taken between the two. I send all four through `SendTo`, with separate messages for a window that did not take the focus and one that did not keep it. The separate checks on taking the focus can go, since `SendTo` fails in the same case. The opening Alt+P and N should stay free of such a wait, because the test is about using the keyboard from the moment the program has started.

There is a second gap in the View, Log part. The first check only asks that the log window is not visible, and that would also hold if it had vanished earlier for another reason. An `EXPECT_TRUE(logShown())` before the first key press makes the starting state explicit. It should hold for the program as it stands: the two presses have to hide the window and then show it again, which only works when it is visible at the start.

I keep the checks in this last part as `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return here would skip closing the main window, which follows directly after the last check. A failed `SendTo` therefore records its failure and sends nothing, and the test still goes on to the close. The cost is that one lost focus may produce more than one failure, but the first one now explains the others.

The opening comment describes what the test covers, so it should mention that the main window has the keyboard back once the project is made. The final check, that the log window is visible and active after the second View, Log, stays as it is. It is still the proof that the log window takes the keyboard when it is asked for.

@@ -1,7 +1,8 @@
 // The real program on a virtual desktop with a window manager, used from the keyboard alone from the moment
 // it has started with its log window restored: the main window keeps the keyboard, so Alt+P opens its
-// Project menu, and the New Project dialog takes a folder typed at once in its first field. The log window
-// takes the keyboard when the operator asks for it with View, Log.
+// Project menu, and the New Project dialog takes a folder typed at once in its first field. When the dialog
+// has made the project, the main window has the keyboard back; the log window takes it when the operator
+// asks for it with View, Log.
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +27,17 @@
 // Waits, generously, for `id` to hold the keyboard focus.
 bool HasFocus(const VirtualDesktop& desktop, const std::string& id) {
     return WaitFor([&] { return desktop.ActiveWindow() == id; }, 20s);
+}
+
+// Runs an xdotool `command` (key or type) once `id` holds the keyboard focus: xdotool sends to whatever
+// window has it. When `id` does not get the focus, sends nothing and tells which window has it.
+testing::AssertionResult SendTo(const VirtualDesktop& desktop, const std::string& id,
+                                const std::string& command) {
+    if (!HasFocus(desktop, id))
+        return testing::AssertionFailure() << "'xdotool " << command << "' not sent; focus on "
+                                           << desktop.ActiveWindow() << ", not on " << id;
+    desktop.Run("xdotool " + command);
+    return testing::AssertionSuccess();
 }
 
 std::string Shot(const char* name) {
@@ -58,19 +70,16 @@
     const auto prompt = desktop.WaitForWindow("^New Project$", 20s);
     ASSERT_TRUE(prompt) << "Alt+P and N did not reach the main window's Project menu; focus on "
                         << desktop.ActiveWindow() << " (main " << main->id << ", log " << log->id << ")";
-    // xdotool types into whatever window has the focus: the prompt must have taken it first.
-    ASSERT_TRUE(HasFocus(desktop, prompt->id))
-        << "the prompt did not take the focus; focus on " << desktop.ActiveWindow();
-    desktop.Run("xdotool type Keys");
-    desktop.Run("xdotool key Return");
+    // The prompt must take the focus by itself, and still have it for the Return.
+    ASSERT_TRUE(SendTo(desktop, prompt->id, "type Keys")) << "the prompt did not take the focus";
+    ASSERT_TRUE(SendTo(desktop, prompt->id, "key Return")) << "the prompt did not keep the focus";
     const auto dialog = desktop.WaitForWindow("^New Project - Keys$", 20s);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(HasFocus(desktop, dialog->id))
-        << "the dialog did not take the focus; focus on " << desktop.ActiveWindow();
-    desktop.Run("xdotool type " + TestSupport::ShellQuote(survey));
+    ASSERT_TRUE(SendTo(desktop, dialog->id, "type " + TestSupport::ShellQuote(survey)))
+        << "the dialog did not take the focus";
     if (const std::string shot2 = Shot("desktop-keyboard-new-project"); !shot2.empty())
         desktop.Screenshot(shot2);
-    desktop.Run("xdotool key Return");
+    ASSERT_TRUE(SendTo(desktop, dialog->id, "key Return")) << "the dialog did not keep the focus";
     // The project file is read until it names the folder typed, not only until it is there.
     const std::string project = folder.File("Project/Keys.kvnproj");
     const std::string rootLine = "project_root_dir=" + survey + "\n";
@@ -79,13 +88,17 @@
         << (fs::exists(project) ? "the project file holds:\n" + TestSupport::ReadFile(project)
                                 : "no project file; focus on " + desktop.ActiveWindow());
 
-    // Asked for with View, Log, the log window does come to the front with the focus.
+    // Asked for with View, Log, the log window does come to the front with the focus. The project file can be
+    // there before the dialog has gone, so the keys wait until the main window has the focus back.
     const auto logShown = [&] {
         return !desktop.Run("xdotool search --onlyvisible --name '^Korvane Log$'").empty();
     };
-    desktop.Run("xdotool key alt+v l");
+    EXPECT_TRUE(logShown()) << "the log window was gone before View, Log was asked for";
+    EXPECT_TRUE(SendTo(desktop, main->id, "key alt+v l"))
+        << "the main window did not get the focus back from the dialog";
     EXPECT_TRUE(WaitFor([&] { return !logShown(); }, 20s)) << "View, Log did not hide the log window";
-    desktop.Run("xdotool key alt+v l");
+    EXPECT_TRUE(SendTo(desktop, main->id, "key alt+v l"))
+        << "the main window did not have the focus with the log window hidden";
     EXPECT_TRUE(WaitFor([&] { return logShown() && desktop.ActiveWindow() == log->id; }, 20s))
         << "focus on " << desktop.ActiveWindow();
 
